The deletion tests for the progress report window change the report between selecting rows and deleting them, but the change is always a score recorded in a different chapter. A window that only compared chapter numbers would pass, and could still delete the wrong grades when the chapter on show itself changes. I want coverage for a grade recorded, a grade removed and a re-sort in the chapter on show, both before the button press and while the question is open, for Delete Selection and Delete All. An open or reactivated window should also be checked for following such changes. Existing checks must stay.

The deletion table in these tests protects against acting on stale rows. The student selects rows, the report changes underneath, and the window must not use the old row numbers on the new list. Each case of that table runs the same change, `Add(2, 1, 99)`, while the rows on show belong to chapter index 5. The chapter on show therefore always moves from 5 to 2.

That leaves a gap in what the table proves. A window that remembered only the chapter it had drawn, and refused to delete when that number differed, would satisfy all six cases. The same window would go wrong when the change falls on chapter index 5 itself, because the number is still 5 while the rows no longer match the grades.

The window is designed to catch this. Its private `Shown` record holds a chapter and a count of announced changes, and the report's `gradesChanged` signal is documented to cover grades recorded, deleted or sorted. The expectations I add follow from that contract, so I expect them to hold without any change to the program.

Three kinds of change matter within one chapter. Recording appends a grade, so old row numbers still point at the same grades, but Delete All would take a grade that the student has not seen in the list. Removing a grade shifts the rows after it. Sorting keeps the length and moves the grades, which a check on the row count alone would miss.

To make stale numbers point at the wrong grades, I put a grade of part index 7 and score 50 first, followed by the four grades that `ShowChapter(5, 4)` adds. The rows then hold scores 50, 1, 2, 3 and 4, and selecting rows 1 and 2 means scores 1 and 2. After a sort by part the order is 1, 2, 3, 4 and 50, and rows 1 and 2 hold scores 2 and 3. A deletion by the old numbers would leave 1, 4 and 50, whereas the test requires all five scores to remain.

Removal gives a similar example. `DeleteGrades({1})` uses positions counted from 1, so it takes score 50 and leaves 1, 2, 3 and 4. The old rows 1 and 2 now mean scores 2 and 3. The test expects exactly those four scores afterwards, which means that the press takes nothing beyond what the change itself removed.

Under the present table none of these inputs occurs. Its expected result for chapter index 5 is always 1, 2, 3, 4, and its expected combo index is always 2. In the new test the combo must stay at 5, so a difference between chapter numbers can no longer explain why the deletion is refused.

I considered adding columns to the existing table for the changed chapter and the kind of change. Its expectations are built around chapter index 2, with `chapterThree` collecting the scores there, so mixing both situations would make each check conditional. A second test with its own expected lists reads better. It runs every change against both moments and both buttons, which gives twelve combinations from three table entries.

The two tests do share the sequence of selecting, changing, queuing Yes and pressing. I move that sequence into a fixture function, `DeleteAcrossAChange`, which takes the button, the moment and the change as a callable. The `When` enumeration moves to the fixture with it. The order of steps stays as it is, including `processEvents` for the case where the window has caught up, and the press is still wrapped in `EXPECT_NO_THROW`.

The shared function also checks that two rows are selected before anything changes. Without that, a selection that silently failed would make a Delete Selection case pass for the wrong reason, since a disabled button deletes nothing either. This makes the existing cases slightly stricter as well.

The number of message boxes separates the two moments. A change before the press must lead to no box, because the rows are already out of date. A change from the `whileAsking` hook happens during the box, so exactly one is logged, and the queued Yes must still delete nothing. I leave out the caught-up moment for Delete All in the same chapter: once the window has redrawn its rows, a press is a legitimate request to delete them.

After each refusal the window should show the report as it is. I compare every row's text with `MakeScoreString` of the grade at the same index, rather than only the row count. After the sort the count is still five, so only the row texts can reveal a list that was left in its old order. The selection must also be gone and Delete Selection disabled.

An open window needs a matching check when no deletion is involved. The existing case records into chapter index 2 and sees the combo move. The new one selects a row of chapter index 5, records score 77 in that same chapter and runs the events. The combo must stay at 5, the third row must end in "77%", and the old selection must be dropped.

Reactivation currently tests only a recorded grade, which takes the list from three rows to four. I continue that test with a removal, which leaves scores 2, 3 and 99, and then a sort by part. Score 99 has part index 0, so it moves to the top while the count stays at three. Each step starts from a freshly selected row, so the cleared selection is proved each time. Finally, the opening comment of the tests should say that the change may fall in either chapter.

@@ -5,7 +5,8 @@
  * records grades straight into the report, as the main window does at the end of an exercise. The
  * tests then click rows and buttons through QTest and compare the report's scores, the message
  * boxes the fake prompts logged, and the list's rows. Several cases change the report between
- * selecting rows and pressing a button, and require that nothing is deleted. Others check the
+ * selecting rows and deleting them, in another chapter or in the one on show, and require that the
+ * stale rows delete nothing. Others check the
  * saved file, the printout and the column widths (measured with font metrics) against the rows
  * shown.
  */
@@ -117,6 +118,27 @@
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QListView* list = form->ScoresList;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
+    }
+
+    // When the report changes under a selection that is about to be deleted.
+    enum class When { BeforeThePress, BeforeThePressWindowCaughtUp, WhileTheQuestionIsOpen };
+    // Selects rows 1 and 2, runs `change` at the moment `when`, and presses Delete All or Delete
+    // Selection with Yes queued as the answer.
+    void DeleteAcrossAChange(bool deleteAll, When when, const std::function<void()>& change) {
+        ClickRow(1);
+        ClickRow(2, Qt::ShiftModifier);
+        EXPECT_EQ(SelectedRowCount(form->ScoresList), 2);
+        if (when == When::WhileTheQuestionIsOpen)
+            prompts.whileAsking = change;
+        else
+            change();
+        // Lets the window react to the report's change before the button is pressed.
+        if (when == When::BeforeThePressWindowCaughtUp)
+            QCoreApplication::processEvents();
+        prompts.answers = {Result::Yes};
+
+        EXPECT_NO_THROW(
+            QTest::mouseClick(deleteAll ? form->ClearAllBtn : form->ClearSelButton, Qt::LeftButton));
     }
 
     // A fresh temporary directory serves both as the preferences' progress folder and as the
@@ -304,7 +326,6 @@
 TEST_F(ProgressFormTest, AScoreRecordedElsewhereIsNeverDeletedWithRowsDrawnBeforeIt) {
     // Rows 2-3 of chapter 6 are selected (or all of it for Delete All); then the main window records a
     // score of chapter 3, which makes chapter 3 the report's chapter.
-    enum class When { BeforeThePress, BeforeThePressWindowCaughtUp, WhileTheQuestionIsOpen };
     struct Case {
         const char* name;
         bool deleteAll;
@@ -333,20 +354,7 @@
             chapterThree.push_back(30 + s);
         }
         ShowChapter(5, 4);
-        ClickRow(1);
-        ClickRow(2, Qt::ShiftModifier);
-        auto recordElsewhere = [&] { Add(2, 1, 99); };
-        if (c.when == When::WhileTheQuestionIsOpen)
-            prompts.whileAsking = recordElsewhere;
-        else
-            recordElsewhere();
-        // Lets the window react to the report's change before the button is pressed.
-        if (c.when == When::BeforeThePressWindowCaughtUp)
-            QCoreApplication::processEvents();
-        prompts.answers = {Result::Yes};
-
-        EXPECT_NO_THROW(
-            QTest::mouseClick(c.deleteAll ? form->ClearAllBtn : form->ClearSelButton, Qt::LeftButton));
+        DeleteAcrossAChange(c.deleteAll, c.when, [&] { Add(2, 1, 99); });
 
         // The expected chapter-three list is the earlier grades plus the new one, for example {31,
         // 32, 33, 99}.
@@ -362,6 +370,51 @@
         EXPECT_EQ(RowCount(form->ScoresList), static_cast<int>(chapterThree.size()));
         EXPECT_EQ(SelectedRowCount(form->ScoresList), 0);
         EXPECT_FALSE(form->ClearSelButton->isEnabled());
+    }
+}
+
+// Here the change falls on chapter index 5, the chapter on show, so the chapter's number alone does not
+// tell that the rows are out of date. The rows drawn hold the scores 50, 1, 2, 3 and 4.
+TEST_F(ProgressFormTest, AChangeInTheChapterOnShowLeavesNothingToDeleteWithRowsDrawnBeforeIt) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::vector<int> left; // the chapter's scores after the change, all of which must stay
+    } changes[] = {
+        {"recorded", [this] { Add(5, 4, 99); }, {50, 1, 2, 3, 4, 99}},
+        // Positions count from 1: this takes the score 50 and moves every other row up.
+        {"removed", [this] { report().DeleteGrades({1}); }, {1, 2, 3, 4}},
+        // As many rows as before, each in another place.
+        {"sorted", [this] { report().SortReport(CProgressReport::kSortByPart); }, {1, 2, 3, 4, 50}},
+    };
+    for (const Change& c : changes) {
+        for (When when : {When::BeforeThePress, When::WhileTheQuestionIsOpen}) {
+            for (bool deleteAll : {false, true}) {
+                const bool asking = when == When::WhileTheQuestionIsOpen;
+                SCOPED_TRACE(std::string(c.name) + (asking ? " while asking" : " before the press") +
+                             (deleteAll ? ", Delete All" : ", Delete Selection"));
+                form->hide();
+                report().ClearReport();
+                prompts.boxes.clear();
+                // The last part comes first, so that a sort by part moves it to the end.
+                Add(5, 7, 50);
+                ShowChapter(5, 4);
+
+                DeleteAcrossAChange(deleteAll, when, c.make);
+
+                EXPECT_EQ(ScoresOf(5), c.left);
+                EXPECT_EQ(prompts.boxes.size(), asking ? 1u : 0u);
+                // The window shows the chapter as it is now, row by row, with nothing selected.
+                EXPECT_EQ(form->ChapCombo->currentIndex(), 5);
+                const CProgressReport::GradeList& grades = report().Scores(5);
+                ASSERT_EQ(RowCount(form->ScoresList), static_cast<int>(grades.size()));
+                for (std::size_t r = 0; r < grades.size(); ++r)
+                    EXPECT_EQ(RowText(form->ScoresList, static_cast<int>(r)),
+                              report().MakeScoreString(*grades[r]));
+                EXPECT_EQ(SelectedRowCount(form->ScoresList), 0);
+                EXPECT_FALSE(form->ClearSelButton->isEnabled());
+            }
+        }
     }
 }
 
@@ -424,6 +477,23 @@
     EXPECT_FALSE(form->ClearSelButton->isEnabled());
 }
 
+// The combo has nothing to follow when the grade belongs to the chapter on show; the rows and the
+// selection must be brought up to date all the same.
+TEST_F(ProgressFormTest, AnOpenWindowFollowsGradesRecordedInTheChapterOnShow) {
+    ShowChapter(5, 2);
+    ClickRow(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(SelectedRowCount(form->ScoresList), 1);
+    Add(5, 2, 77);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->ChapCombo->currentIndex(), 5);
+    ASSERT_EQ(RowCount(form->ScoresList), 3);
+    EXPECT_TRUE(RowText(form->ScoresList, 2).endsWith("77%"));
+    EXPECT_EQ(SelectedRowCount(form->ScoresList), 0);
+    EXPECT_TRUE(form->SaveBtn->isEnabled());
+    EXPECT_FALSE(form->ClearSelButton->isEnabled());
+}
+
 // The slot is invoked by name because, with nothing selected, the Delete Selection button is
 // disabled and a click would do nothing.
 TEST_F(ProgressFormTest, DeleteSelectionWithNothingSelectedSaysSo) {
@@ -562,6 +632,23 @@
     Add(0, 0, 99); // recorded while the window was behind the main window
     QCoreApplication::sendEvent(form.get(), &activate);
     EXPECT_EQ(RowCount(form->ScoresList), 4);
+    EXPECT_EQ(SelectedRowCount(form->ScoresList), 0);
+
+    // A grade removed counts as a change too: the scores 2, 3 and 99 are left.
+    ClickRow(1);
+    ASSERT_EQ(SelectedRowCount(form->ScoresList), 1);
+    report().DeleteGrades({1});
+    QCoreApplication::sendEvent(form.get(), &activate);
+    EXPECT_EQ(RowCount(form->ScoresList), 3);
+    EXPECT_EQ(SelectedRowCount(form->ScoresList), 0);
+
+    // So does another order of as many rows: the score 99, of the first part, comes to the top.
+    ClickRow(1);
+    ASSERT_EQ(SelectedRowCount(form->ScoresList), 1);
+    report().SortReport(CProgressReport::kSortByPart);
+    QCoreApplication::sendEvent(form.get(), &activate);
+    ASSERT_EQ(RowCount(form->ScoresList), 3);
+    EXPECT_TRUE(RowText(form->ScoresList, 0).endsWith("99%"));
     EXPECT_EQ(SelectedRowCount(form->ScoresList), 0);
 }
 
